The stream behind the PSD length tests discards what it is given, so a very large length stored wrongly passes unnoticed. Tests should check the bytes stored for lengths above 2 GiB, up to the 32-bit maximum, and that writing resumes at the end.

counting_stream exists so that a test can pass gigabytes through a c_write_stream without using memory or disk. Its Write leaves the data pointer unnamed and only advances pos_ and size_. A test built on it can therefore tell whether c_save_len_b throws, but not which four bytes end() puts into the length field. Lengths above 0x7FFFFFFF are where a signed conversion could go wrong, and a file small enough to build in a test probably never reaches them.

A TMemoryStream would show the bytes, but it would have to hold gigabytes for these lengths. I prefer to let counting_stream keep just its first four bytes, because a length field opened at the start of the stream lies exactly there. Write has to place bytes by pos_, since end() goes back to overwrite the placeholder: the later write must replace the earlier one. Bytes past the fourth are still only counted, so the cost does not grow with the length. The comments saying that the stream only counts and copies nothing have to change with it.

Two lengths are worth pinning. For 0x89ABCDEF the field must hold 89 AB CD EF, which shows both the byte order and that the top bit survives. For 0xFFFFFFFF it must hold FF FF FF FF. That value reads the same in either byte order, so it cannot replace the first, but it is the upper limit. With the present stream, a field holding EF CD AB 89 or a leftover zero looks the same as a correct one. With the first bytes kept, either one fails the comparison.

The test should also check the position after end(), because the writer has to continue behind the data and not behind the field. The field takes four bytes, so the expected positions are 0x89ABCDF3 and 0x100000003. c_write_stream buffers its output, so the test flushes before it looks at the stored bytes. Each length gets its own stream, which keeps the field at offset 0.

@@ -377,12 +377,16 @@
 
 namespace {
 
-// A stream that only counts: writes advance the position, seeks move it.
+// A stream that counts and keeps only its first four bytes, the place of a length field written
+// first: writes advance the position, seeks move it.
 class counting_stream : public TStream {
  public:
   long long Read(void*, long long) override { return 0; }
-  // Takes no copy of the data, so a test can pass 4 GiB without memory or disk.
-  long long Write(const void*, long long count) override {
+  // Copies nothing behind the head, so a test can pass 4 GiB without memory or disk.
+  long long Write(const void* data, long long count) override {
+    const char* from = static_cast<const char*>(data);
+    for (long long i = 0; i < count && pos_ + i < static_cast<long long>(head_.size()); ++i)
+      head_[static_cast<size_t>(pos_ + i)] = from[i];
     pos_ += count;
     size_ = std::max(size_, pos_);
     return count;
@@ -395,11 +399,29 @@
     return pos_;
   }
 
+  const std::string& head() const { return head_; }
+
  private:
   long long pos_ = 0, size_ = 0;
+  std::string head_ = std::string(4, '\0');
 };
 
 }  // namespace
+
+// Lengths with the top bit set: the first also shows the byte order, the second is the largest.
+TEST_F(saver, LargeLengthsAreStoredUnsignedAndBigEndian) {
+  for (long long size : {0x89ABCDEFLL, 0xFFFFFFFFLL}) {
+    auto* counter = new counting_stream;
+    c_write_stream out(counter);
+    paint::c_save_len_b length(out);
+    out.skip(size);
+    length.end();
+    out.flush();
+    EXPECT_EQ(counter->head(), bytes().u32(size).s) << size;
+    // Back behind the data, not behind the field of 4 bytes.
+    EXPECT_EQ(out.position(), 4 + size) << size;
+  }
+}
 
 // Tries the largest length that fits and the one after it.
 TEST_F(saver, LengthsBeyondThirtyTwoBitsAreRefused) {
